In the save dialog, a name typed without an extension should get the extension of the chosen file type. This works only for types with one simple pattern, such as "PDF (*.pdf)". After PDF is chosen, switching to "Text (*.txt *.log)", "Archive (*.tar.gz)" or "All files (*)" leaves "pdf" in force, so the file is saved under the wrong extension. The extension should follow these types too. If a type lists several extensions, prefer the caller's default when it is among them, otherwise take the first. A type that names no definite extension should bring the caller's default back.

The save dialog starts with `dialog.setDefaultSuffix(defaultSuffix)`, and a handler on `QFileDialog::filterSelected` changes that suffix when the user picks another type of file. The handler runs one regular expression, `\(\*\.(\w+)\)`, over the filter text and sets the suffix only if it matches. The expression needs an opening bracket, a star, a dot, one run of word characters and the closing bracket right after it. The comment beside it admits that a filter with several patterns does not match and leaves the suffix unchanged.

"Unchanged" is the problem. It does not mean the caller's suffix, it means whatever the last matching filter set. The dialog therefore carries a leftover from a type the user has already moved away from, and the result depends on the order in which the types were visited. A file saved as text can end up named as a PDF, and nothing tells the user.

Take a caller's default of "log" and the types "PDF (*.pdf)", "Text (*.txt *.log)" and "All files (*)". The user picks PDF, and the suffix becomes "pdf". The user then picks Text. At present the expression finds no match, the suffix stays "pdf", and a typed "report" becomes "report.pdf". With the new lines the Text filter yields "txt" and "log", the caller's "log" is among them, and the name becomes "report.log". Moving on to "All files (*)" also leaves "pdf" today, whereas the new lines return to "log".

The second example is "Archive (*.tar.gz)". The present `\w+` stops at the dot after "tar", the closing bracket does not follow, and so the match fails. The new parsing accepts any text after `*.` that holds no wildcard character, so the suffix becomes "tar.gz". An extension with a hyphen or a plus sign works for the same reason.

I could widen the single expression so that it captures the first extension of a list. That would cover "(*.txt *.log)", but it would ignore the caller's preference, and a filter without a usable extension would still keep the leftover. The handler has to set a suffix for each selection, so I make the choice a function of only the chosen filter and the caller's default. `FilterSuffixes` reads the extensions out of the filter, and `SuffixForFilter` decides between them. The handler then always calls `setDefaultSuffix`, so no earlier selection can influence the result.

When a filter lists several extensions, the caller's default wins if the filter names it. Without that rule, a dialog that opens with "log" would switch to "txt" once the user leaves the Text type and comes back to it. The comparison ignores case, but the filter's own spelling is returned. A single-pattern filter such as "PDF (*.pdf)" therefore still gives "pdf", exactly as it does now, even if the caller wrote its default in capitals. If the default is not in the list, the first extension is the natural choice, because filters usually put the main one first.

Patterns such as `*`, `*.*` and `*.htm?` name no definite extension, and I must not turn them into one. The `plain` expression rejects stars, question marks and square brackets after the dot, so these patterns contribute nothing. If nothing is left, `SuffixForFilter` returns the caller's default. If that default is empty, the suffix is cleared and a bare name stays bare, which is what a caller that names no suffix should expect.

The description in front of the patterns may contain brackets of its own, as in "Graph (points) (*.dan)", so the `brackets` expression takes the last pair. Qt also accepts a filter that is just a list of patterns without a description, such as "*.txt *.log". Here there are no brackets to match, so the whole text is split instead. Splitting on blanks with empty parts skipped matches how Qt separates patterns and tolerates doubled blanks.

The dialog's opening state stays as it is: the caller's suffix applies until the user picks a type. The handler captures `defaultSuffix` by reference, which is safe because the dialog is local to the call and runs inside it. I know that the journal window passes its CSV filter together with "csv". If that filter has a single pattern, as is probable, its result does not change. The helpers are local to this source file, so the interface is untouched.

A test should open the save dialog, emit `filterSelected` with each filter in turn and read `defaultSuffix()` from the dialog. The sequence PDF, Text, PDF, All files with the default "log" should give "pdf", "log", "pdf", "log". With the default "csv", the Text filter should give "txt". Further cases worth pinning down are "Archive (*.tar.gz)", "Pages (*.htm?)", a filter without brackets, and an empty default with "All files (*)", where the suffix must be empty again after PDF was chosen.

@@ -2,6 +2,7 @@
  * Implements the window's seams on the real desktop. Each method forwards to a single Qt message
  * box, dialog, desktop service or the system clock, and turns the outcome into the interface's
  * plain values: an Answer, a bool, a string that is empty when cancelled, or an invalid colour.
+ * The save dialog also has its default extension follow the chosen type of file.
  */
 #include "ui/Seams.h"
 
@@ -14,6 +15,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 UiSeams::Answer SystemSeams::Ask(QWidget* parent, const QString& text)
@@ -54,21 +56,56 @@
     return QFileDialog::getOpenFileName(parent, QString(), dir, filter);
 }
 
+namespace {
+
+// The extensions a dialog filter names, in its order: "Text (*.txt *.log)" gives "txt" and "log",
+// "Archive (*.tar.gz)" gives "tar.gz". The patterns stand in the last brackets; a filter without
+// brackets is itself the list of patterns. A pattern that is not "*." with a plain extension
+// after it, such as "*", "*.*" or "*.htm?", names none.
+QStringList FilterSuffixes(const QString& filter)
+{
+    // Both expressions are static, so each is compiled once.
+    static const QRegularExpression brackets(QStringLiteral(R"(\(([^()]*)\)[^()]*$)"));
+    static const QRegularExpression plain(QStringLiteral(R"(^\*\.([^*?\[\]]+)$)"));
+
+    const QRegularExpressionMatch list = brackets.match(filter);
+    const QString text = list.hasMatch() ? list.captured(1) : filter;
+    const QStringList patterns = text.split(u' ', Qt::SkipEmptyParts);
+
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch m = plain.match(pattern);
+        if (m.hasMatch()) suffixes.append(m.captured(1));
+    }
+    return suffixes;
+}
+
+// The extension a bare name gets once `filter` is chosen: the caller's default when the filter
+// names it (in the filter's spelling), otherwise the filter's first; the caller's default again
+// when the filter names none.
+QString SuffixForFilter(const QString& filter, const QString& defaultSuffix)
+{
+    const QStringList suffixes = FilterSuffixes(filter);
+    for (const QString& suffix : suffixes) {
+        if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0) return suffix;
+    }
+    return suffixes.isEmpty() ? defaultSuffix : suffixes.first();
+}
+
+} // namespace
+
 QString SystemSeams::SaveFileName(QWidget* parent, const QString& dir, const QString& filter,
                                   const QString& defaultSuffix)
 {
     QFileDialog dialog(parent, QString(), dir, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
-    // Choosing another type of file makes its extension the one a bare name gets.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
-        // Takes the extension from a filter's "(*.ext)" part, so "PDF (*.pdf)" yields "pdf". A
-        // filter listing several patterns, such as "(*.txt *.log)", does not match and leaves the
-        // suffix unchanged. The pattern is static, so it is compiled once.
-        static const QRegularExpression pattern(QStringLiteral(R"(\(\*\.(\w+)\))"));
-        const QRegularExpressionMatch m = pattern.match(f);
-        if (m.hasMatch()) dialog.setDefaultSuffix(m.captured(1));
-    });
+    // Choosing another type of file makes its extension the one a bare name gets. The suffix is
+    // set on every choice, so none is left over from a type chosen before.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &defaultSuffix](const QString& f) {
+                         dialog.setDefaultSuffix(SuffixForFilter(f, defaultSuffix));
+                     });
     // A cancelled dialog or an empty selection both return an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().first();
